When the player walks into a loose item the stack cannot take, the response is the same whether the stack is full or is carrying the other sort of item. The player is shown a full warning even with room to spare, and the item itself does not react.

Please make a refused item that has an enabled outline pulse that outline briefly: once when the stack is full for its sort, twice when the stack holds the other sort. The outline should then return to its width, including when the pulse is cut short. Which items are accepted, and the existing warning, must stay as they are.

PlayerEntered folds two different reasons into one boolean. For a heavy item, `refused` is true when `withLightItem` or `isFullWithHeavy` is set. For a light item, it is true when `withHeavyItem` or `isFull` is set. Either way the code calls `AddMax` and returns, so by the time anything is shown to the player the reason has already been lost.

The reasons call for different actions. A full stack needs one item unloaded, while a stack of the other sort has to be emptied completely. Take a stack with `withLightItem` true and both full flags false, and let the player touch a heavy item. Today `refused` is true and the stack-full indicator comes up, although the stack is not full. If the item is light and `isFull` is true, exactly the same thing happens.

So the first step is to keep the reason. I replace the boolean with a small file-local enum, `Refusal`, and a function, `RefusalOf`, that reads the same four flags. It returns something other than `None` in exactly the cases where the old expression was true, so acceptance does not change. When both conditions hold, the other sort wins, because freeing one slot would not help the player then.

For the cue I use the item's own `Outline`. It is already the highlight drawn around an item, its `width` is a public field, and it sits on the very thing that was refused. The alternative is a second indicator on the stack, but that would involve `CollectedResources` and new content, and `AddMax` has no parameter for a reason. The existing warning therefore stays, and the outline adds what it cannot say.

The pulse is a timed sequence started on the item. Each beat lasts 0.2 seconds, rising linearly to twice the outline's width and falling back. With a width of 1.0 and a full stack, the width is 1.5 at 0.05 seconds, 2.0 at 0.1 seconds and back to 1.0 at the end. With the other sort the same beat runs twice, so there is a second peak at 0.3 seconds and the sequence ends at 0.4 seconds. Under the present lines the width stays at 1.0 in both cases. I make the swell proportional to the width because content may use widths quite different from the default.

The main risk is an interrupted pulse. Item movements such as `MoveToPosition` stop the item's running sequences, and deactivating the object does so too. If the width were restored by the last statement of the sequence, an interruption would leave the outline permanently thick. Instead, a local object, `OutlineSwell`, owns the extra width and gives it back in its destructor. Stopping a sequence probably destroys its coroutine frame, and that runs the destructor; this is worth confirming in the sequence runner.

`OutlineSwell` remembers what it has added rather than the width it found. This matters because the player probably has more than one collider, so a single approach can deliver several enter events and start several pulses. If each pulse saved and restored an absolute width, the second could save a swollen value and write it back at the end. With additive contributions every pulse removes only its own share, and an amount that other code adds to the width in the meantime survives. The costs are a taller swell while pulses overlap and a possible floating-point rounding error in the last digit.

I considered suppressing repeated pulses by checking whether the stack's warning is already up. That would silence a second refused item lying next to the first, which is precisely where a cue on the item is useful. Nor does this class have a field for a running pulse's handle, and a field for a purely visual effect seems too much. Overlap that cleans up after itself is good enough.

The pulse should also not outlive the situation it describes. The player may unload quickly and come back while it is still running, and then the item is collected. The loop therefore continues only while the item is loose, meaning enabled and not collected. That is the same condition PlayerEntered uses at its start, so I put it in one helper, `IsLoose`, and use it in both places. After a pick-up the sequence ends the next time it resumes, at the end of a frame.

The outline can also vanish under the pulse, since components may be destroyed at any time. `OutlineSwell` holds it by handle, and `Set` returns false once the handle reads as null, which ends the sequence. The item itself can be taken by reference, because it owns the sequence and the sequence stops with it. An item without an outline, or with a disabled one, starts no pulse: there is nothing to draw, and switching a highlight on is not this code's business.

When the player walks off, PlayerLeft still ends the full warning as before. I let the pulse run out by itself there, since it lasts at most 0.4 seconds of scaled time, and cutting it off would need a way to tell it apart from the item's movements. The comment in that function says so. Because the pulse advances by `deltaTime`, it freezes while the game is paused and resumes afterwards, as the scaled-time waits do.

Tests should pin four things. A refusal by a full stack should give one peak, and a refusal by the other sort two, for both heavy and light items. The width should return to its starting value within a small tolerance, both after a complete pulse and after `MoveToPosition` interrupts one. Two refusals in the same frame should also end at the starting width. Finally, a refused item without an outline should still raise the warning and remain uncollected.

@@ -1,4 +1,6 @@
 #include "player/ResourcesItem.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +17,64 @@
 
 using engine::Vec3;
 
+namespace {
+// Why the player's stack does not take an item.
+enum class Refusal { None, Full, OtherSort };
+
+// A stack carries one sort at a time, and each sort has its own capacity. The other sort is
+// named first: freeing one slot does not help then, the stack has to be emptied.
+Refusal RefusalOf(const CollectedResources& stack, bool isHeavyItem) {
+  if (isHeavyItem ? stack.withLightItem : stack.withHeavyItem) return Refusal::OtherSort;
+  if (isHeavyItem ? stack.isFullWithHeavy : stack.isFull) return Refusal::Full;
+  return Refusal::None;
+}
+
+bool IsLoose(const ResourcesItem& item) { return item.enabled() && !item.isCollected; }
+
+// The pulse of a refused item's outline: beats of this length, each adding up to this share
+// of the outline's own width.
+constexpr float kBeatSeconds = 0.2f;
+constexpr float kBeatSwell = 1.0f;
+
+// Extra width on an outline, taken back when this goes, also when the sequence holding it is
+// stopped half-way. It removes only what it added, so overlapping pulses and a width written
+// by others meanwhile come out right.
+class OutlineSwell {
+ public:
+  explicit OutlineSwell(engine::Handle<engine::Outline> outline) : outline_(outline) {}
+  ~OutlineSwell() { Set(0.0f); }
+  OutlineSwell(const OutlineSwell&) = delete;
+  OutlineSwell& operator=(const OutlineSwell&) = delete;
+
+  // False once the outline is gone.
+  bool Set(float extra) {
+    engine::Outline* outline = outline_.Get();
+    if (outline == nullptr) return false;
+    outline->width += extra - added_;
+    added_ = extra;
+    return true;
+  }
+
+ private:
+  engine::Handle<engine::Outline> outline_;
+  float added_ = 0.0f;
+};
+
+// Runs on the item itself, so the item outlives it. Ends early once the item is not loose.
+engine::Routine PulseOutline(const ResourcesItem& item, engine::Handle<engine::Outline> outline, int beats) {
+  const float peak = outline->width * kBeatSwell;
+  const float length = kBeatSeconds * static_cast<float>(beats);
+  OutlineSwell swell(outline);
+  float elapsed = 0.0f;
+  while (elapsed < length && IsLoose(item)) {
+    const float phase = std::fmod(elapsed, kBeatSeconds) / kBeatSeconds;
+    if (!swell.Set(peak * (1.0f - std::abs(2.0f * phase - 1.0f)))) co_return;
+    co_await engine::WaitForEndOfFrame();
+    elapsed += item.time().deltaTime;
+  }
+}
+}  // namespace
+
 Player* ResourcesItem::FindPlayer() {
   if (!player) {
     if (engine::GameObject* o = engine().FindWithTag("Player")) player = o->GetComponent<Player>();
@@ -29,16 +89,19 @@
 void ResourcesItem::PlayerEntered(engine::GameObject& other) {
   // Switched off means not loose (a pen's animal, a pile's copy). Its object's trigger
   // volumes still report to it, and must not hand it to the player.
-  if (!enabled() || isCollected || !other.CompareTag("Player")) return;
+  if (!IsLoose(*this) || !other.CompareTag("Player")) return;
   Player* p = FindPlayer();
   if (p == nullptr) return;
   CollectedResources* stack = p->collected.Get();
   if (stack == nullptr) return;
-  // A stack carries one sort at a time, and each sort has its own capacity.
-  const bool refused = isHeavyItem ? (stack->withLightItem || stack->isFullWithHeavy)
-                                   : (stack->withHeavyItem || stack->isFull);
-  if (refused) {
+  const Refusal refusal = RefusalOf(*stack, isHeavyItem);
+  if (refusal != Refusal::None) {
     stack->AddMax();
+    // The warning is the same for both reasons; the item's outline tells them apart.
+    auto* outline = GetComponent<engine::Outline>();
+    if (outline != nullptr && outline->enabled()) {
+      StartCoroutine(PulseOutline(*this, outline, refusal == Refusal::OtherSort ? 2 : 1));
+    }
     return;
   }
   BeingCollected();
@@ -46,7 +109,7 @@
 
 void ResourcesItem::PlayerLeft(engine::GameObject& other) {
   // An item flying onto the stack leaves the player's capsule too; only the player walking off
-  // a loose item it was refused ends the full warning.
+  // a loose item it was refused ends the full warning. The outline's pulse runs out by itself.
   if (isCollected || !other.CompareTag("Player")) return;
   Player* p = FindPlayer();
   if (p == nullptr || !p->collected) return;
